Tidy the PartialPass test fixture. A case says what to tint through a bool and a square index, and the index is a meaningless 0 whenever the bool picks the cover, so a row can contradict itself. `build` also creates, places and adds solid layers in three separate spots, with the solid squares using a different anchor convention from the others. State the tint target as one value, and set up solid layers one way, so that the scene and the case table are easier to read and extend. The scene drawn, the case names and each expectation must stay as they are.

`PassCase` describes one decision with two fields. `tintCover` says whether the cover is tinted, and `tinted` gives a square index that counts only when `tintCover` is false. The three rows that tint the cover therefore carry a 0 that nothing reads, and a reader has to go back to the struct to learn that it does not mean square 0.

The test body shows the dependency clearly. It branches on `c.tintCover`, gives the cover the colour {255, 180, 40} in one arm, and indexes `squares` with `c.tinted` in the other. A row holding true and 15 would compile and silently ignore the 15. A single field can hold the whole choice and rule that combination out.

I fold the pair into `tinted` and give `PassCase` a static constant `kCover` with the value -1. No square can have that index, so it is free to mean the cover. Because the constant belongs to the struct, its meaning sits next to the field, and a row reads `PassCase::kCover` where it used to read true followed by 0. A static member is not part of aggregate initialisation, so the rows can stay brace-initialised in the same style.

`std::optional<int>` would also express the choice, but an empty optional says only that no square is chosen, and the reader would still need a comment to learn that this means the cover. An enum next to the index would keep two fields and the same possible contradiction. A named value in the one int is the smallest form that states what happens, and it needs no further include.

The second weakness is in `build`. A solid `LayerColor` is created, positioned and added to the scene three times: as every third square, as the cover, and as each spare step. The squares also turn off `setIgnoreAnchorPointForPosition` and set the anchor to {0.5f, 0.5f} so that they can share a `setPosition` call with the sprites, while the cover and the spare steps are placed by their lower-left corner. The loop also needs an empty `RefPtr<Node>` that each branch fills in, which hides how little the two kinds of square share.

I give that work to one helper, `addSolid`, which takes a colour, a corner and a size, adds the layer to the scene and returns it. Colour layers ignore their anchor for positioning by default, so the corner is all it needs. A solid square passes its centre minus half of `kSide` on both axes, which is the same lower-left corner that the centred anchor produced. A second helper, `addSquare`, chooses between the solid and the sprite, and the sprite keeps its scale of `kSide / 16` and its position at the centre.

I considered making the helper take a centre instead. That would suit the squares, but the cover is reasoned about by its edges: the comment above it says how far it reaches into the gaps around squares 11, 13 and 23. Its corner at 116, 116 and its size of 96 by 64 are the numbers that this comment explains, so they should remain literally in the code. For the spare steps a corner is equally natural, which leaves only the squares to convert, in one expression.

Square 14 is a useful example because it is both solid and translucent. At present 14 % 3 is 2, so it takes the `LayerColor` branch with red 60 + 14 * 5, which is 130, and 14 % 4 is also 2, so its opacity becomes 160. With the helpers, `addSquare(14)` reaches `addSolid` with the same red of 130, and the loop in `build` then sets the same opacity of 160. Only the way its position is expressed differs, and the rectangle it covers is the same. A spare step with i equal to 3 still lands at x = 645 and y = 900 with the normal blend.

On the table side, the row `SheetBySheetWithSpareCalls` now holds true, 0, 5, 6 and 13 after its name. It becomes `PassCase::kCover`, 5, 6 and 13, and it still tints the cover, with five spare steps and an expectation of six calls and 13 quads. The row `OneSheetAlone` goes from false, 15, 0, 1, 1 to 15, 0, 1, 1 and still tints square 15. A row left in the old six-value form would have too many initialisers for the struct, so the compiler would reject it instead of shifting its numbers.

Order matters more than anything else here, because the test counts draw calls and the quads they cover, and both depend on drawing order. The squares are still added in index order, then the cover, then the spare steps, and `squares` still receives one node per index. Two setters now run after `addChild` instead of before it: `setOpacity` on the squares and `setBlendMode` on the spare steps. Both still run inside `build`, before the test draws its first frame, and the scene does not cascade opacity by default, so the first frame should see the same values.

The return type of `addSolid` is `RefPtr<LayerColor>` because two callers need more than a `Node`: the `cover` member has that type, and the spare steps call `setBlendMode`. `addSquare` returns `RefPtr<Node>`, since a sprite and a colour layer have only that base in common, and `RefPtr` converts to a base pointer implicitly. The branch that tints the cover must stay ahead of the indexing, because casting -1 to `size_t` would read far outside `squares`.

I add no new case, because the existing five already pin down what could go wrong. The assertion on the whole frame's quads fails if a square or a spare step goes missing, and the one on its draw calls fails if the blend modes stop alternating. The expected calls and quads of the partial frame would most likely move if a square or the cover were misplaced. I keep all of those expectations, the two tint colours and the case names exactly as they are, so the same tests run under the same names.

@@ -23,9 +23,11 @@
 // Then, far from them, `spareSteps` squares alternating additive and normal
 // blend: each a step of its own, so a whole frame takes 1 + spareSteps calls.
 struct PassCase {
+    // The value of `tinted` that means the cover, not a square.
+    static constexpr int kCover = -1;
+
     const char* name;
-    bool tintCover;  // else square `tinted`
-    int tinted;      // 15: sheet A, 17: a solid (both clear of the cover)
+    int tinted;      // kCover, or a square clear of it (15: sheet A, 17: a solid)
     int spareSteps;  // calls a whole frame takes beyond the squares' one
     uint32_t calls;  // the partial frame's
     uint32_t quads;  // the quads those calls draw
@@ -47,6 +49,28 @@
         return {100 + float(column) * kPitch, 100 + float(row) * kPitch};
     }
 
+    // A layer of one colour, placed by its lower-left corner, on top of the scene so far.
+    RefPtr<LayerColor> addSolid(const Color4B& color, Vec2 corner, Size size) {
+        auto solid = LayerColor::create(color, size.width, size.height);
+        solid->setPosition(corner);
+        scene->addChild(solid);
+        return solid;
+    }
+
+    // Square i: sheet A, sheet B or a solid colour, in turn.
+    RefPtr<Node> addSquare(int i) {
+        const Vec2 centre = centreOf(i);
+        if (i % 3 == 2) {
+            return addSolid({uint8_t(60 + i * 5), 200, 90, 255},
+                            centre - Vec2(kSide, kSide) / 2, {kSide, kSide});
+        }
+        auto sprite = Sprite::createWithTexture(sheets[size_t(i % 3)].get());
+        sprite->setScale(kSide / 16);
+        sprite->setPosition(centre);
+        scene->addChild(sprite);
+        return sprite;
+    }
+
     void build(int spareSteps) {
         for (int s = 0; s < 2; ++s) {
             sheets.push_back(makeTexture(16, 16, [s](int x, int y) {
@@ -55,31 +79,14 @@
             }));
         }
         for (int i = 0; i < kSquares; ++i) {
-            RefPtr<Node> node;
-            if (i % 3 < 2) {
-                auto sprite = Sprite::createWithTexture(sheets[size_t(i % 3)].get());
-                sprite->setScale(kSide / 16);
-                node = sprite;
-            } else {
-                auto solid = LayerColor::create({uint8_t(60 + i * 5), 200, 90, 255}, kSide, kSide);
-                solid->setIgnoreAnchorPointForPosition(false);
-                solid->setAnchorPoint({0.5f, 0.5f});
-                node = solid;
-            }
-            node->setPosition(centreOf(i));
-            node->setOpacity(i % 4 == 2 ? 160 : 255);
-            scene->addChild(node);
-            squares.push_back(node);
+            squares.push_back(addSquare(i));
+            squares.back()->setOpacity(i % 4 == 2 ? 160 : 255);
         }
         // From 6 points into the gaps left of square 11 and right of 13, below 11 and above 23.
-        cover = LayerColor::create({250, 250, 250, 120}, 96, 64);
-        cover->setPosition(116, 116);
-        scene->addChild(cover);
+        cover = addSolid({250, 250, 250, 120}, {116, 116}, {96, 64});
         for (int i = 0; i < spareSteps; ++i) {
-            auto far = LayerColor::create({40, 40, 40, 255}, 10, 10);
-            far->setPosition(float(600 + i * 15), 900);
+            auto far = addSolid({40, 40, 40, 255}, {float(600 + i * 15), 900}, {10, 10});
             far->setBlendMode(i % 2 == 0 ? BlendMode::Additive : BlendMode::Normal);
-            scene->addChild(far);
         }
     }
 
@@ -97,7 +104,7 @@
         << "the squares and the cover are one step";
     ASSERT_EQ(renderer->getIssuedQuads(), uint32_t(kSquares + 1 + c.spareSteps));
 
-    if (c.tintCover) {
+    if (c.tinted == PassCase::kCover) {
         cover->setColor({255, 180, 40});
     } else {
         squares[size_t(c.tinted)]->setColor({255, 128, 64});
@@ -115,11 +122,11 @@
 // in the same run: six runs of 13 quads, or one call of 11 to the cover (20).
 INSTANTIATE_TEST_SUITE_P(
     GLRenderer, PartialPass,
-    testing::Values(PassCase{"OneSheetAlone", false, 15, 0, 1, 1},
-                    PassCase{"OneSolidAlone", false, 17, 0, 1, 1},
-                    PassCase{"SheetsInOneCallWithoutSpareCalls", true, 0, 0, 1, 20},
-                    PassCase{"SheetsInOneCallWithTooFewSpareCalls", true, 0, 4, 1, 20},
-                    PassCase{"SheetBySheetWithSpareCalls", true, 0, 5, 6, 13}),
+    testing::Values(PassCase{"OneSheetAlone", 15, 0, 1, 1},
+                    PassCase{"OneSolidAlone", 17, 0, 1, 1},
+                    PassCase{"SheetsInOneCallWithoutSpareCalls", PassCase::kCover, 0, 1, 20},
+                    PassCase{"SheetsInOneCallWithTooFewSpareCalls", PassCase::kCover, 4, 1, 20},
+                    PassCase{"SheetBySheetWithSpareCalls", PassCase::kCover, 5, 6, 13}),
     CaseName());
 
 }  // namespace
